Saving a CSV file with text marks does more work than it needs to. The search for a text to mark keeps visiting cells after it has found one. Rows hidden by a filter are also shown and hidden again separately for the search, for the copy and for the writing. On a large filtered grid, that is repeated work on every save. The search should stop at its first hit, and hidden rows should be shown once per save, staying shown until the file is written. The files written, and the grid's own separator afterwards, must stay as they are.

The overload of SaveCsvFile that takes a TTextMarks has to answer one question before it writes: does any text in the save range need its mark? If so, it builds a TMarkingGrid, which is a copy of the texts whose GetExchangeCellText reports the marks. If not, it hands the grid itself to the plain overload. That split is sound, because a copy is made only when it is needed. What is wasteful is how the function gets its answer and how often it prepares the grid along the way.

The search runs through the local lambda eachCell, whose visitor returns nothing. The visitor computes marked = marked || Marks.MarkedText(Record, Field, Text), so once marked is true it no longer asks the marks. The loops around it have no way to learn that, though. They go on fetching every remaining row with FilledTexts and calling the visitor through a std::function for every filled cell.

The second cost is WithEveryRowShown. Each call of eachCell wraps its walk in it, and the plain SaveCsvFile wraps the writing in it again. An unmarked grid of texts therefore goes through it twice, once for the search and once for the write. A marked one also goes through it twice, for the search and the copy, and then the fresh marking grid goes through it once more, although nothing has hidden a row there.

Take a grid whose save range is 3 columns by 1000 rows, all filled, with a marked "=A1" in its first cell. Under the present lines the search calls the visitor 3000 times, although the first call already settles the answer. The copy then visits the 3000 cells again, which is necessary. Under the new lines the search makes one call and returns, and the copy still visits its 3000 cells. If the same grid holds no marked text, the search has to make all 3000 calls either way.

SavedCellsBeyondAscii already does this walk the right way: it reads the save range row by row with FilledTexts and returns at the first text beyond ASCII. So the file has two versions of one traversal, and only one of them can stop early. I want a single walk that takes a predicate, gives it the record, the field and the text, and stops when the predicate answers true. I call it AnySavedText. Both questions, beyond ASCII and marked, then become one-line predicates.

I make AnySavedText a template rather than giving it a std::function parameter. It is called once per filled cell, it lives in the anonymous namespace, and its callers are all lambdas in this file, so type erasure buys nothing. It reads the bounds of the save range once, before the loop. The present eachCell asks for SaveEndRow and SaveEndCol again on every row, but nothing in the walk changes the grid, so the values are the same.

A smaller fix would be to let the existing visitor return a bool and break out of the loops. That would end the wasted search, but it would leave the duplicate traversal and the repeated showing of rows. The repeated showing comes from the structure: the plain overload owns both the showing and the writing, so nobody can write without showing again. I separate the two. WriteShownRows sets the separator, chooses the encoding and calls SaveToCSV, and it leaves the showing of rows to its caller.

The plain SaveCsvFile is then WithEveryRowShown around WriteShownRows. The overload with marks opens WithEveryRowShown once and does the search, the copy if one is needed, and the writing inside it. One effect follows for a marked save: the source grid keeps its hidden rows shown while the copy is written, where at present they are hidden again beforehand. If SaveToCSV raises, the exception now passes through the source grid's WithEveryRowShown, but the plain save already has that path today.

The order of the separator and the showing of rows is also swapped. At present Form.Delimiter is set before the rows are shown and put back after they are hidden. In the new lines both happen while the rows are shown. Showing rows probably has no interest in the separator, so I expect no effect, though that is worth a look in EveryRowShown. The ScopeExit still restores the grid's own separator when the writing raises.

The copying moves into the constructor of TMarkingGrid, which takes the source grid and the marks. A marking grid has no use without its texts, so this keeps a half-prepared one from existing. The sizes are computed as before, with std::max(1, ...) for an empty range, and the fixed counts are set to 0 first. The copy's predicate always answers false, so AnySavedText visits every stored text. I discard its result with a void cast to show that this is deliberate.

I leave out the present marking.SetDelimiter(Grid.Delimiter()). It has no effect on the file, because the save that follows immediately replaces that separator with Form.Delimiter, and the marking grid is destroyed after the write. The position of each text still matters, since the marks are looked up by record and field. A save range that starts at column 1 and row 1 puts the cell at column 2, row 3 at record 2, field 1, under both the present lines and the new ones.

The spreadsheet exception has to survive the rewrite. A TQuillSpreadGrid's cells that begin with "=" are formulas, so its marks are not consulted and it is written directly. I keep the dynamic_cast and let it short-circuit the search, so a spreadsheet still pays nothing for it. The encoding is still chosen from the grid that is written: for TText::AsCells that is the marking grid when there is one, and it holds the same texts in the same order.

The signatures of both SaveCsvFile overloads stay as they are. The grid viewer and the general file saver call the one with marks, and the converter calls the one without, so all of them compile and get the same file. The std::function include also stays, because WithFileDelimiter takes one.

A test should pin down the results that the restructuring could disturb. It should save a grid of texts with a marked "=A1" in a row that a filter hides, then check that the row is in the file with its text quoted, that the row is hidden again afterwards, and that Grid.Delimiter() is what it was when the form's separator differs. A second case without any marked text should give the same bytes as the plain overload. A marked text in the last cell of the range is worth including too, because it guards the upper bounds of AnySavedText.

@@ -51,18 +51,27 @@
     return form;
 }
 
-bool SavedCellsBeyondAscii(TQuillStringGrid& Grid)
+// Visits the texts of Grid's save range, its first cell being the first record's first field,
+// until Visit(Record, Field, Text) answers true; whether it did. Rows hidden are not visited.
+template <typename TVisit>
+bool AnySavedText(TQuillStringGrid& Grid, const TVisit& Visit)
 {
     // Only the cells each row stores are read, off the row at once: a grid far larger than what it
     // holds costs what it holds.
-    const int firstCol = Grid.SaveStartCol(), lastCol = Grid.SaveEndCol(), lastRow = Grid.SaveEndRow();
+    const int left = Grid.SaveStartCol(), right = Grid.SaveEndCol();
+    const int top = Grid.SaveStartRow(), bottom = Grid.SaveEndRow();
     std::vector<grid::TFilledCell> filled;
-    for (int row = Grid.SaveStartRow(); row <= lastRow; ++row) {
-        Grid.FilledTexts(row, firstCol, lastCol, filled);
-        for (const grid::TFilledCell& cell : filled)
-            if (BeyondAscii(*cell.Text)) return true;
+    for (int row = top; row <= bottom; ++row) {
+        Grid.FilledTexts(row, left, right, filled);
+        for (const auto [col, text] : filled)
+            if (Visit(row - top, col - left, *text)) return true;
     }
     return false;
+}
+
+bool SavedCellsBeyondAscii(TQuillStringGrid& Grid)
+{
+    return AnySavedText(Grid, [](int, int, const std::string& Text) { return BeyondAscii(Text); });
 }
 
 // The bytes Grid's cells are written in as a file of Text.
@@ -81,6 +90,16 @@
     return grid::TCsvEncoding::Utf8;
 }
 
+// Writes the rows Grid shows to FileName as CSV in Form; the grid's own separator is back
+// afterwards.
+void WriteShownRows(TQuillStringGrid& Grid, const std::string& FileName, const TCsvFileForm& Form)
+{
+    const char delimiter = Grid.Delimiter();
+    Grid.SetDelimiter(Form.Delimiter);
+    const rtl::ScopeExit restore([&] { Grid.SetDelimiter(delimiter); });
+    Grid.SaveToCSV(FileName, EncodingOf(Form.Text, Grid));
+}
+
 // A file's bytes decoded in their own memory (the file is held once), and how many they were.
 struct TDecodedFile {
     grid::files::TCsvText Read;
@@ -94,10 +113,21 @@
     return {grid::files::DecodeCsvText(std::move(bytes)), byteCount};
 }
 
-// A grid of texts that marks the texts of Marks in the CSV file it writes.
+// A copy of the texts of Source's save range, which marks the texts of Marks in the CSV file it
+// writes.
 class TMarkingGrid final : public TQuillStringGrid {
 public:
-    explicit TMarkingGrid(const TTextMarks& Marks) : TQuillStringGrid(nullptr), FMarks(Marks) {}
+    TMarkingGrid(TQuillStringGrid& Source, const TTextMarks& Marks) : TQuillStringGrid(nullptr), FMarks(Marks)
+    {
+        SetFixedCols(0);
+        SetFixedRows(0);
+        SetColCount(std::max(1, Source.SaveEndCol() - Source.SaveStartCol() + 1));
+        SetRowCount(std::max(1, Source.SaveEndRow() - Source.SaveStartRow() + 1));
+        (void)AnySavedText(Source, [this](int Record, int Field, const std::string& Text) {
+            SetCells(Field, Record, Text);
+            return false;
+        });
+    }
 
     bool GetExchangeCellText(int ACol, int ARow, std::string& Value) override
     {
@@ -108,6 +138,14 @@
 private:
     const TTextMarks& FMarks;
 };
+
+// Whether one of the texts of Grid's save range is to be marked.
+bool HoldsMarkedText(TQuillStringGrid& Grid, const TTextMarks& Marks)
+{
+    return AnySavedText(Grid, [&](int Record, int Field, const std::string& Text) {
+        return Marks.MarkedText(Record, Field, Text);
+    });
+}
 
 } // namespace
 
@@ -158,52 +196,25 @@
 
 void SaveCsvFile(TQuillStringGrid& Grid, const std::string& FileName, const TCsvFileForm& Form)
 {
-    const char delimiter = Grid.Delimiter();
-    Grid.SetDelimiter(Form.Delimiter);
-    const rtl::ScopeExit restore([&] { Grid.SetDelimiter(delimiter); });
     // The writer takes the rows shown; rows a filter hides are part of the file too.
-    WithEveryRowShown(Grid, [&] { Grid.SaveToCSV(FileName, EncodingOf(Form.Text, Grid)); });
+    WithEveryRowShown(Grid, [&] { WriteShownRows(Grid, FileName, Form); });
 }
 
 void SaveCsvFile(TQuillStringGrid& Grid, const std::string& FileName, const TCsvFileForm& Form,
                  const TTextMarks& Marks)
 {
-    // The cells of the save range, the first at the first record's first field, visited with
-    // their place in the file once Size is told how many records and fields it spans.
-    using TVisit = std::function<void(int Record, int Field, const std::string& Text)>;
-    const auto eachCell = [&Grid](const std::function<void(int Records, int Fields)>& Size, const TVisit& Visit) {
-        WithEveryRowShown(Grid, [&] {
-            const int left = Grid.SaveStartCol(), top = Grid.SaveStartRow();
-            Size(Grid.SaveEndRow() - top + 1, Grid.SaveEndCol() - left + 1);
-            std::vector<grid::TFilledCell> filled;
-            for (int row = top; row <= Grid.SaveEndRow(); ++row) {
-                Grid.FilledTexts(row, left, Grid.SaveEndCol(), filled);
-                for (const auto [col, text] : filled) Visit(row - top, col - left, *text);
-            }
-        });
-    };
     // A spreadsheet's cells that begin with "=" are its formulas; a grid of texts is copied to
     // be written only when one of its texts is to be marked.
-    bool marked = false;
-    if (!dynamic_cast<TQuillSpreadGrid*>(&Grid))
-        eachCell([](int, int) {}, [&](int Record, int Field, const std::string& Text) {
-            marked = marked || Marks.MarkedText(Record, Field, Text);
-        });
-    if (!marked) {
-        SaveCsvFile(Grid, FileName, Form);
-        return;
-    }
-    TMarkingGrid marking(Marks);
-    marking.SetFixedCols(0);
-    marking.SetFixedRows(0);
-    marking.SetDelimiter(Grid.Delimiter());
-    eachCell(
-        [&](int Records, int Fields) {
-            marking.SetColCount(std::max(1, Fields));
-            marking.SetRowCount(std::max(1, Records));
-        },
-        [&](int Record, int Field, const std::string& Text) { marking.SetCells(Field, Record, Text); });
-    SaveCsvFile(marking, FileName, Form);
+    const bool ofTexts = !dynamic_cast<TQuillSpreadGrid*>(&Grid);
+    // The rows a filter hides are shown once, for the search, the copy and the writing alike.
+    WithEveryRowShown(Grid, [&] {
+        if (ofTexts && HoldsMarkedText(Grid, Marks)) {
+            TMarkingGrid marking(Grid, Marks);
+            WriteShownRows(marking, FileName, Form);
+        } else {
+            WriteShownRows(Grid, FileName, Form);
+        }
+    });
 }
 
 } // namespace tools
